The payment, customer heading and barcode commands are assembled from string pieces with "/" written into the literals. Whoever reads or changes them has to count slashes to know which field a value lands in, and the cash, cheque, card and bank forms repeat the same layout. One slash too many or too few shifts the later fields without any compiler complaint. Please make the field order of these commands explicit in the code, and keep the payment numbers of those four forms together in one place. The text sent to the register must stay exactly as it is today.

PaymentCommand returns a different string concatenation for almost every payment form. Cash, cheque, card and bank all end with a run of five slashes, the other payment number form ends with two, a credit puts three between the amount and the text, and a ticket puts three ahead of "NR". None of these runs says what it stands for. The customer heading and the barcode command follow the same habit, with the separator sometimes at the end of one literal and sometimes at the start of the next.

The cause is that "/" does two jobs in these expressions. It separates two values that are present, and it also holds the place of values that are absent. In "///NR/" the first slash closes the text, the next two close empty fields, and the last one closes "NR" itself. Someone who wants to know that "NR" is the seventh field, counting the leading "5" as the first, has to work that out on paper.

Once the strings are split into fields, a regular layout appears. A cash payment is "5", the number, the amount, the text and then five empty fields, which makes nine in total. A ticket is also nine fields: the same first four, two empty ones, then "NR", "TKC" or "TKT", and the count. The five trailing slashes of the named forms are therefore the two empty fields plus the three that only a ticket fills. I want the code to say that.

I plan a small class in the anonymous namespace, CommandFields, which starts with the command code and appends one field at a time. Add writes a "/" and then the value, and AddEmpty writes one "/" for each empty field. Every call then corresponds to a field position, and the separator is written only inside the class. A command that ends in "/" is simply one whose last field is empty, so no special ending is needed.

A free function that joins an initializer list would serve the payments, but it fits the heading badly. The heading adds either three or seven header lines in a loop, sometimes adds two blank fields, and ends with "0". A credit also adds its number only on RT registers. An object that grows field by field covers those cases as well as the fixed layouts, so one mechanism is enough. It can stay local to this source file, because JobRun needs no new member and its header stays as it is.

The four named forms differ only in their payment number, and only cheque and card depend on model_.otherPaymentNumbers. I put them in a table, kPaymentForms, with two numbers per row: 1 and 1 for cash, 6 and 2 for cheque, 5 and 3 for card, 4 and 4 for bank. Repeating the number for cash and bank costs nothing and avoids a marker for "same as the other column". FindPaymentForm returns the row for a keyword or nullptr, and PaymentCommand builds the shared layout once.

Credit, ticket and TEND stay in the switch, because each has its own layout or its own way of choosing a number. Forcing them into the table would need flags for the missing number, for the displaced text and for the ticket fields, and that would be harder to read than three cases. The default branch still returns no command for any other keyword, and a TEND for which OtherPaymentNumber yields nothing still returns std::nullopt.

Credit is the form that deserves the most care. On a register that is not RT, the present code leaves the number out completely instead of sending an empty one. With an amount of "1.50" and the text "Conto", the result is "5/1.50///Conto". In the new form the number is added only when reg_.IsRtRegister is true, then come the amount, two empty fields and the text, which gives "5/1.50///Conto" again. Adding an empty number there would shift the amount by one position, so the condition has to surround the whole Add call.

A cheque shows the table at work. With an amount of "1.50", the text "Rossi" and a model without otherPaymentNumbers, the present expression gives "5/6/1.50/Rossi/////". The new path picks "6" from the row, adds the amount and the text, and appends five empty fields, so the string is identical. With otherPaymentNumbers set, both give "5/2/1.50/Rossi/////". An empty text is harmless, because Add still writes its separator and the field keeps its position.

In the heading, the short form with header lines A, B and C gives "j/A/B/C/0" today. Starting from "j", adding three lines and then "0" gives the same. The padded heading appends " / /" before the final "0", which in field terms is two fields holding one blank each. They must be written as Add(" ") twice and not as AddEmpty(2), because the blanks are part of the text sent.

The seven-line heading also writes the shortened line back into conv_.InvoiceHeader, and the existing comment says so. I keep that assignment exactly where it is and add the stored line afterwards. It would be easy to cut the line only on its way into the command, but that would change the session state, and other code may read it. The short form keeps sending its lines without cutting them.

The barcode command has eight fields: "[", "100", "2", the position, the symbology code, the length, the data, and an empty last one. With position "0", code "68", length "7" and data "1234567", the present expression gives "[/100/2/0/68/7/1234567/", and so does the new chain. The command "7/1/1/ /", which is emitted for an open non-fiscal document, stays a literal: it contains no variable values, so nothing in it can drift out of place.

CommandFields does not alter the values it receives. The payment text already has "/" replaced before it reaches the command, and so does the barcode data, with a different replacement character in each case. Moving the replacement into Add would have to choose one character for all commands and would also touch values such as the ticket count, which are copied as they come today. I state in the class comment that a value must not contain a separator, and leave the replacement with the callers. The class takes std::string_view, which is safe because each value is copied during the call, even when it is a temporary.

Tests should compare whole command strings, since the slash count is exactly what could go wrong. They should pin down cash, cheque and card for both settings of otherPaymentNumbers, bank, credit on RT and other registers, both ticket kinds with and without a count, a TEND with its own number, the three heading shapes and one barcode. Any existing checks on these commands should pass without adjustment, because no output changes.

@@ -1,5 +1,8 @@
 // Payments, the customer heading that precedes the first one, and barcodes.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "convert/converter_run.h"
@@ -17,6 +20,60 @@
 
 // Credit payment numbers on RT registers, by credit kind 0 to 6.
 constexpr std::array<const char*, 7> kCreditPaymentNumbers{"2", "2", "14", "17", "16", "11", "12"};
+
+constexpr std::string_view kPaymentCode = "5";
+// Every payment command carries two empty fields: after its text, or ahead of it for a credit.
+constexpr std::size_t kEmptyPaymentFields = 2;
+// "NR", the ticket kind and the count; the named forms leave these three empty too.
+constexpr std::size_t kTicketFields = 3;
+
+// A payment form with its own keyword and the same layout as the others in the table.
+struct PaymentForm {
+    Keyword keyword;
+    const char* number;
+    const char* otherNumber;  // on models with otherPaymentNumbers
+};
+
+constexpr std::array kPaymentForms{
+    PaymentForm{Keyword::kCash, "1", "1"},
+    PaymentForm{Keyword::kCheque, "6", "2"},
+    PaymentForm{Keyword::kCard, "5", "3"},
+    PaymentForm{Keyword::kBank, "4", "4"},
+};
+
+// The table row of the keyword; nullptr for a payment with a layout of its own.
+const PaymentForm* FindPaymentForm(Keyword keyword) {
+    for (const PaymentForm& form : kPaymentForms) {
+        if (form.keyword == keyword) return &form;
+    }
+    return nullptr;
+}
+
+// One register command, built field by field in the order the register reads them. The
+// separator "/" is written here only; a value is copied as it is, so the caller replaces any "/"
+// inside it first.
+class CommandFields {
+  public:
+    explicit CommandFields(std::string_view code) : text_(code) {}
+
+    CommandFields& Add(std::string_view field) {
+        text_ += '/';
+        text_ += field;
+        return *this;
+    }
+
+    // Keeps the places of `count` fields without a value. At the end of a command this leaves
+    // it ending in "/".
+    CommandFields& AddEmpty(std::size_t count) {
+        text_.append(count, '/');
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 struct BarcodeSymbology {
     const char* code;
@@ -52,35 +109,42 @@
     const auto description = Field(line, ",:");
     const std::string text =
         description ? CutTo(ReplaceChar(*description, '/', '-'), kPaymentTextWidth) : "";
-    const bool otherNumbers = model_.otherPaymentNumbers;
+    CommandFields command(kPaymentCode);
+    if (const PaymentForm* form = FindPaymentForm(keyword)) {
+        return command.Add(model_.otherPaymentNumbers ? form->otherNumber : form->number)
+            .Add(amount)
+            .Add(text)
+            .AddEmpty(kEmptyPaymentFields + kTicketFields)
+            .Text();
+    }
     switch (keyword) {
-        case Keyword::kCash:
-            return "5/1/" + amount + "/" + text + "/////";
-        case Keyword::kCheque:
-            return std::string("5/") + (otherNumbers ? "2" : "6") + "/" + amount + "/" + text +
-                   "/////";
-        case Keyword::kCard:
-            return std::string("5/") + (otherNumbers ? "3" : "5") + "/" + amount + "/" + text +
-                   "/////";
-        case Keyword::kBank:
-            return "5/4/" + amount + "/" + text + "/////";
         case Keyword::kCredit:
             // Registers that are not RT get no payment number, only the amount; RT registers get
             // one chosen by the T kind.
-            if (!reg_.IsRtRegister) return "5/" + amount + "///" + text;
-            return "5/" + CreditPaymentNumber(line) + "/" + amount + "///" + text;
+            if (reg_.IsRtRegister) command.Add(CreditPaymentNumber(line));
+            return command.Add(amount).AddEmpty(kEmptyPaymentFields).Add(text).Text();
         case Keyword::kTicket: {
             const auto kind = Field(line, ",T");
             // T2 marks an electronic ticket (13 and TKC), any other or missing T a paper one (3
             // and TKT); the Q count defaults to "1".
             const bool electronic = kind && LeadingNumber(*kind) == 2;
             const auto count = Field(line, ",Q");
-            return std::string("5/") + (electronic ? "13" : "3") + "/" + amount + "/" + text +
-                   "///NR/" + (electronic ? "TKC" : "TKT") + "/" + count.value_or("1");
+            return command.Add(electronic ? "13" : "3")
+                .Add(amount)
+                .Add(text)
+                .AddEmpty(kEmptyPaymentFields)
+                .Add("NR")
+                .Add(electronic ? "TKC" : "TKT")
+                .Add(count.value_or("1"))
+                .Text();
         }
         case Keyword::kTender:
             if (const auto number = OtherPaymentNumber(line)) {
-                return "5/" + *number + "/" + amount + "/" + text + "//";
+                return command.Add(*number)
+                    .Add(amount)
+                    .Add(text)
+                    .AddEmpty(kEmptyPaymentFields)
+                    .Text();
             }
             return std::nullopt;
         default:
@@ -120,23 +184,24 @@
     if (!tenderDone_ && headerPending_) {
         headerPending_ = false;
         const bool invoiceHeading = model_.invoiceHeadingAsJ && conv_.InvoiceMode;
-        std::string heading = invoiceHeading ? "J/" : "j/";
+        CommandFields heading(invoiceHeading ? "J" : "j");
         auto& header = conv_.InvoiceHeader;
         if (!model_.sevenLineHeading) {
-            // Short form: the first three header lines only, each followed by "/".
-            for (std::size_t i = 0; i < kShortHeadingLines; ++i) heading += header.at(i) + "/";
+            // Short form: the first three header lines only, one field each.
+            for (std::size_t i = 0; i < kShortHeadingLines; ++i) heading.Add(header.at(i));
         } else {
             for (std::string& headerLine : header) {
                 // The seven-line form also shortens the stored header lines in the session, not
                 // only the text sent.
                 headerLine = CutTo(headerLine, kHeadingLineWidth);
-                heading += headerLine + "/";
+                heading.Add(headerLine);
             }
-            if (model_.paddedHeading) heading += " / /";
+            // The padding is two fields of one blank each, not two empty fields.
+            if (model_.paddedHeading) heading.Add(" ").Add(" ");
         }
         // Example: a short heading with header lines A, B and C gives "j/A/B/C/0", or "J/..." when
         // the model uses J and an invoice is under way.
-        Emit(heading + "0");
+        Emit(heading.Add("0").Text());
     }
     tenderDone_ = true;
     // Refund mode ends at the first payment, so a later lottery line builds its own command
@@ -166,8 +231,15 @@
     const std::string encoded = ReplaceChar(*data, '/', '~');
     const std::string length =
         symbology->length != nullptr ? symbology->length : std::to_string(encoded.size());
-    pending_ = std::string("[/100/2/") + position + "/" + symbology->code + "/" + length + "/" +
-               encoded + "/";
+    pending_ = CommandFields("[")
+                   .Add("100")
+                   .Add("2")
+                   .Add(position)
+                   .Add(symbology->code)
+                   .Add(length)
+                   .Add(encoded)
+                   .AddEmpty(1)
+                   .Text();
     // Emitted at once, so inside a non-fiscal document this command goes ahead of the barcode
     // command, which Convert appends when the line ends.
     if (conv_.NonFiscalOpen) Emit("7/1/1/ /");
